In the piece-count entry dialog, the pickers for employee and step can only be opened directly with the mouse. From the keyboard, Enter passes over an empty code box and settles for the first match when a code exists. Let F4 in either code box open its picker, then move on as Enter does once an employee or step is shown. The picker buttons' tips should mention the key.

The picker buttons get Qt::NoFocus in pickButton, so Tab never reaches them and only a click opens a picker directly. The other route is Enter in eventFilter, and it is narrow. When the trimmed text is empty, the condition in front of lookUpEmployee and lookUpStep is false and Enter falls through to EditDialog. When the text is not empty, the look-up opens the picker only if the code has no match. Two products may share a step code, and the look-up then takes the step entered first, so the picker is the way to the other one. An operator working from the keyboard has to reach for the mouse exactly there.

I want a key that opens the picker whatever the box holds, and F4 suits because it commonly opens a drop-down list. Giving the buttons a focus policy that accepts Tab would add two stops to every record, which the NoFocus setting is there to avoid. Letting Enter open the picker on an empty box would take away the way to pass over that box. eventFilter already handles Enter for m_empCode and m_stepCode, so F4 belongs beside it, calling the same pickEmployee and pickStep that the buttons probably call. A small isPickKey, next to pickButton, accepts F4 only without modifiers, so Alt+F4 is not taken.

What happens after the pick matters as much as opening it. If the focus stayed in the step box, the natural next Enter would run lookUpStep on the picked code and could replace the chosen product's step with the first one of that code. So F4 calls focusNextChild once a step id above 0 is held or an employee name is shown. If neither holds, the focus stays in the box. A cancelled step picker hands back the step already held, so in that case the focus moves on too, which matches how lookUpStep reports success. The key press is consumed either way.

Take an empty step box with no step held. Today F4 matches nothing in eventFilter and goes to EditDialog::eventFilter, so no picker of ours opens. With the change, pickStep runs; choosing the step with id 7 makes m_stepId 7, the focus goes to the next box and eventFilter returns true. Cancelling leaves m_stepId at 0 and the focus where it was. Now take a box holding ABC01, a code that has a match: Enter still shows that match without a picker, while F4 opens the picker so that another product's ABC01 can be chosen.

The key also has to be discoverable, so pickButton appends it to the tip: 选择工序 becomes 选择工序（F4）. The comments on how the pickers are opened need to mention F4 as well. A test should send F4 to each code box, both empty and with a matching code, and check that the picker opens. It should also check that the focus moves on after a choice, that it stays after cancelling with nothing held, and that Alt+F4 opens no picker.

@@ -1,6 +1,7 @@
 /*
  * The entry dialog for one piece-count record, added or changed. The employee and step code boxes
- * are looked up on Enter, through the event filter, or through the picker buttons; the results
+ * are looked up on Enter, through the event filter, or chosen in the pickers, which open from the
+ * buttons beside the boxes or with F4 in a box; the results
  * fill the display-only boxes, and the step id kept in m_stepId is what gets saved. entry()
  * gathers the boxes into a PieceEntry, and PieceCountStore::save checks and writes it, showing its
  * own messages. After a save the saved callback updates the list; when adding with 连续增加 ticked,
@@ -67,10 +68,20 @@
     auto *button = new QToolButton(parent);
     button->setObjectName(name);
     button->setText(QStringLiteral("…"));
-    button->setToolTip(tip);
-    // NoFocus: Tab never stops on a picker button, and the mouse opens it.
+    button->setToolTip(QStringLiteral("%1（F4）").arg(tip));
+    // NoFocus: Tab never stops on a picker button. The mouse opens the picker, or F4 in the code
+    // box beside the button.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// True for F4 with no modifier, so Alt+F4 is left alone.
+bool isPickKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier;
 }
 
 // True for Return or keypad Enter with no modifier beyond the keypad flag, so Shift+Enter does not
@@ -469,6 +480,22 @@
         if (!box->text().trimmed().isEmpty() && !(watched == m_empCode ? lookUpEmployee() : lookUpStep()))
             return true;
     }
+    // F4 in a code box opens its picker whatever the box holds. Like Enter, it moves on only when
+    // an employee or a step is then shown: with the focus left here, the next Enter would look the
+    // code up again and could replace the picked step by another product's with the same code.
+    if (isPickKey(event) && (watched == m_empCode || watched == m_stepCode)) {
+        bool shown = false;
+        if (watched == m_empCode) {
+            pickEmployee();
+            shown = !m_empName->text().isEmpty();
+        } else {
+            pickStep();
+            shown = m_stepId > 0;
+        }
+        if (shown)
+            focusNextChild();
+        return true;
+    }
     // Every other event, and an Enter after a successful look-up, is left to EditDialog.
     return EditDialog::eventFilter(watched, event);
 }
